The test for a cancelled log export switches the process to a temporary folder and switches back only if each of its checks passes. When one check fails, the rest of the test program keeps running in a folder that is about to be deleted, so later results become hard to trust. The previous current folder should come back however that test ends, and a failure to return should still be reported on the normal path.

The test for a cancelled export stores `QDir::currentPath()` in `previousCurrent`, makes the temporary folder current, and returns with `QVERIFY(QDir::setCurrent(previousCurrent))` as its last statement. In QtTest a failed `QVERIFY` or `QCOMPARE` returns from the function at once. Three checks stand directly before that last statement: two comparisons of the log views and one that the folder is empty. If any of them fails, the return to the previous folder is skipped, although the comment promises that it happens at the end. `folder` is then destroyed while it is still the process's current folder.

Take `/build/tests` as the starting folder and `/tmp/tst-a1` as the temporary one. Suppose a broken export writes `log.txt` there after a cancelled dialog. Today `QVERIFY(entriesOf(folder.path()).isEmpty())` fails and the function returns with `/tmp/tst-a1` still current. `QTemporaryDir` then tries to delete it. On Linux that normally succeeds and leaves the process in a folder that no longer exists; on Windows the deletion probably fails, because a current folder is in use. With the new lines the same check fails in the same way, but the destructor of `CurrentFolder` calls `restore()` and the process is back in `/build/tests` before the deletion starts. When all checks pass, both forms end in `/build/tests`.

The return therefore belongs in a destructor. Doing it straight after the click, ahead of the comparisons, would be shorter, but it would still depend on no check being placed before it later on. QtTest's `cleanup()` hook would also run after a failure, but only once the test function has returned, when the local `QTemporaryDir` is already gone. A local object declared after `folder` gives the right order, since locals are destroyed in reverse order of declaration.

A destructor cannot report a failed check to the test, so I keep an explicit `restore()` that returns a `bool`, and the test still ends with a `QVERIFY` on it. `restore()` clears `changed` through `std::exchange`, so the destructor does not switch folders a second time after the explicit call. If the constructor cannot enter the folder, `changed` is false, `QVERIFY(current.entered())` fails as the old check on `setCurrent` did, and the destructor leaves the current folder alone. `previous` is declared before `changed`, because members are initialised in declaration order and the old path has to be read before the switch. Copying is deleted, since two objects would both try to restore.

The comment about the current folder belonging to the whole process moves to the class, where it explains the destructor and the declaration order. What the test pins down stays as it is: a cancelled dialog adds no line to either view and creates nothing in the current folder. The failure path itself needs no case of its own, because exercising it would take a test that fails on purpose.

@@ -108,6 +108,32 @@
 const QByteArray kStaleContent = "an older export\nthat is longer than the log lines written here\n"
                                  "and must survive any failed export intact\n";
 
+// Makes a folder the current one and puts the previous one back, also when a failed check leaves
+// the test early. The current folder belongs to the whole process, so the tests that follow would
+// be affected otherwise. Declared after a temporary folder, it goes back before that one is
+// removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : previous(QDir::currentPath()), changed(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { restore(); }
+
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return changed; }
+    // Goes back at most once; false when the previous folder could not be entered again.
+    bool restore() { return !std::exchange(changed, false) || QDir::setCurrent(previous); }
+
+private:
+    // Initialised in this order: the old path is read before the folder changes.
+    const QString previous;
+    bool changed;
+};
+
 enum class Failure { FolderNotWritable, FolderIsAFile, WriteFails };
 
 // What an export target may be besides a regular file.
@@ -324,10 +350,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // A bare name from the dialog would land in the current folder.
-    const QString previousCurrent = QDir::currentPath();
-    // The current folder belongs to the whole process, so it is put back at the end, before the
-    // temporary folder is removed.
-    QVERIFY(QDir::setCurrent(folder.path()));
+    CurrentFolder current(folder.path());
+    QVERIFY(current.entered());
     window->log(QStringLiteral("something happened"));
     const QString before = logsView->toPlainText();
     window->chosenPath.clear();
@@ -338,7 +362,8 @@
     QCOMPARE(logsView->toPlainText(), before);
     QCOMPARE(activityLog->toPlainText(), before);
     QVERIFY(entriesOf(folder.path()).isEmpty());
-    QVERIFY(QDir::setCurrent(previousCurrent));
+    // The destructor would go back as well, but could not report a failure.
+    QVERIFY(current.restore());
 }
 
 void TestMainWindowLog::failedExportKeepsExistingFile_data()
